The literal editor tests for Replace and Replace All all start the command the same way: they queue two answers by hand, then send the command through a local reference to the editor. Only one test explains which answer is the searched text and which is the replacement. The Replace All test over several programs also spells out the same expected text for slot 6 three times. Please remove this repetition, so that each test shows at a glance what is searched for and what replaces it. Every existing check must stay, with the same inputs and expected results.

Four tests drive a replacement, and together they do it five times, because the Replace All test that expects PUMPSTATION runs the command twice. Each time the test assigns a two-element list to `reponses` and calls `l.EvCommand` with `CM_REMPLACER` or `CM_REMPLACER_TOUT`. The two statements only make sense together: the command asks its questions through the text entry that the fixture answers, so a queue filled for the wrong command or in the wrong order would test something else.

The order of the answers is the part that is easy to get wrong. The searched text comes first and the replacement second, but only the plain Replace test says so, in a comment. A reader who starts at `{"?5", "?2"}` has to infer it from the checks that follow. This rule belongs in one place, next to the code that depends on it.

I therefore give the fixture a small member, `remplace`, which takes the command, the searched text and the replacement. It queues the two texts in that order and sends the command to the open editor. Its parameter names carry the meaning that the bare list lacks, and its comment replaces the one in the Replace test. A more general helper taking a command and a whole deque would save the same statement, but it would leave the order as unexplained as it is today. I keep the command as a parameter because Replace and Replace All take the same pair of answers, and two nearly identical helpers would bring back the duplication.

The helper reaches the window through `litteral_ouvert()`. The tests hold a reference returned by `ouvre`, which is the dereferenced result of that same function, so the command goes to the same window. That makes the local `l` pointless in these four tests, and a bare `ouvre(6);` is enough. The call to `ouvre` stays in the tests and does not move into the helper: the second Replace All runs on the editor that is already open, and the question mark test types its text between opening the program and running the command. Opening inside the helper would add a second display of the program in both cases.

Take the plain Replace on slot 6 as an example. At present the queue becomes `MOT?R` then `PUMP`, `CM_REMPLACER` is sent, and the test expects `Y = MOTOR1\r\nZ = PUMP`. With `remplace(CM_REMPLACER, "MOT?R", "PUMP")` the queue holds the same two strings in the same order, and the same command goes out, so the expected text does not move.

The case to watch is the second Replace All, whose replacement is empty. Its queue is `MOTOR` followed by an empty string, which is an answer the user confirmed and not a missing one. The helper builds the queue from two `std::string` values whatever they contain, so the queue still has two entries and the empty one is still handed out. Skipping an empty replacement would turn this case into a cancelled dialog, which is a different test.

In that same test the text `Y = PUMPSTATION1\r\nZ = MOT?R` is written three times: for the stored slot, for the editor, and for the slot again after the empty replacement. These three checks are meant to agree, so I name the value `attendu` once and compare against it. The checks themselves and their messages remain, and a failure still prints the actual and the expected text. The texts expected in the other tests are specific to each of them, so I leave them written out.

I considered having the helper also check that the queue is empty afterwards. That would be a new claim about how many questions each command asks, including in the refused case, and it does not belong in a simplification. The helper contains no check, so any failure is still reported at the line of the test that made it. No new case is needed: the existing tests already pin down the result of all five runs.

@@ -64,6 +64,13 @@
     editeur().selection(debut, fin);
     return editeur().texte_stocke().substr(static_cast<size_t>(debut), static_cast<size_t>(fin - debut));
   }
+  // Runs Replace or Replace All in the open editor. Both ask for the text searched for first and
+  // for its replacement second, so the two answers are queued in that order. An empty replacement
+  // is still an answer, not a cancelled entry.
+  void remplace(int commande, const std::string& cherche, const std::string& remplacement) {
+    reponses = {cherche, remplacement};
+    litteral_ouvert()->EvCommand(commande);
+  }
   std::deque<std::string> reponses;
   std::vector<std::string> titres;
 };
@@ -87,10 +94,8 @@
 }
 
 TEST_F(LiensLitteral, ReplaceChangesTheOccurrenceFoundAndStoresTheText) {
-  litteral& l = ouvre(6);
-  // The first answer is the text searched for, the second the replacement.
-  reponses = {"MOT?R", "PUMP"};
-  l.EvCommand(CM_REMPLACER);
+  ouvre(6);
+  remplace(CM_REMPLACER, "MOT?R", "PUMP");
   EXPECT_EQ(page(6).texte(), "Y = MOTOR1\r\nZ = PUMP");
   EXPECT_EQ(page(6).nombre_compile(), -1);
   EXPECT_EQ(selection(), "PUMP");
@@ -104,34 +109,32 @@
   ecrit(7, "");
   page(7).texte("W = MOTOR1\r\n" + std::string(1600, 'Q'));
   nomme(7, "FULL");
-  litteral& l = ouvre(6);
-  reponses = {"MOTOR", "PUMPSTATION"};
-  l.EvCommand(CM_REMPLACER_TOUT);
-  EXPECT_EQ(page(6).texte(), "Y = PUMPSTATION1\r\nZ = MOT?R");
+  ouvre(6);
+  const std::string attendu = "Y = PUMPSTATION1\r\nZ = MOT?R";
+  remplace(CM_REMPLACER_TOUT, "MOTOR", "PUMPSTATION");
+  EXPECT_EQ(page(6).texte(), attendu);
   EXPECT_EQ(page(6).nombre_compile(), -1);
   // Slot 3 has "MOT?R", not "MOTOR", so it is not touched.
   EXPECT_EQ(page(3).texte(), "A = MOT?R");
   EXPECT_EQ(page(3).nombre_compile(), 2) << "unchanged";
   EXPECT_EQ(page(7).texte().substr(0, 10), "W = MOTOR1");
   EXPECT_TRUE(journal.contient("FULL"));
-  EXPECT_EQ(editeur().texte_stocke(), "Y = PUMPSTATION1\r\nZ = MOT?R") << "the editor shows the new text";
-
-  reponses = {"MOTOR", ""};
-  l.EvCommand(CM_REMPLACER_TOUT);
-  EXPECT_EQ(page(6).texte(), "Y = PUMPSTATION1\r\nZ = MOT?R") << "an empty replacement changes nothing";
+  EXPECT_EQ(editeur().texte_stocke(), attendu) << "the editor shows the new text";
+
+  remplace(CM_REMPLACER_TOUT, "MOTOR", "");
+  EXPECT_EQ(page(6).texte(), attendu) << "an empty replacement changes nothing";
 }
 
 // Mend: the Function group types "?1", "?5"... into programs; Replace All takes
 // "?" as itself there and leaves a constant 50 alone.
 TEST_F(LiensLitteral, ReplaceAllOfAQuestionMarkTextLeavesTheConstantsAlone) {
-  litteral& l = ouvre(6);
+  ouvre(6);
   editeur().selectAll();
   touche(&editeur(), Qt::Key_Delete);
   tape(&editeur(), "x = ?5 + 50\ny = 5");
   // The caret goes to the start so nothing typed stays selected before Replace All.
   editeur().selectionne(0, 0);
-  reponses = {"?5", "?2"};
-  l.EvCommand(CM_REMPLACER_TOUT);
+  remplace(CM_REMPLACER_TOUT, "?5", "?2");
   const std::string t = page(6).texte();
   // A "?" read as a wildcard would also match " 5" in " 50" and on the second line, giving "?20"
   // or changing "= 5". These checks rule that out.
@@ -187,9 +190,8 @@
   // 11 + 1600 = 1611 characters. Replacing the 5 of "MOT?R" with the 28-character text would make
   // 1634, past the limit.
   page(6).texte("Z = MOT?R\r\n" + std::string(1600, 'Q'));
-  litteral& l = ouvre(6);
-  reponses = {"MOT?R", "A_VERY_LONG_REPLACEMENT_TEXT"};
-  l.EvCommand(CM_REMPLACER);
+  ouvre(6);
+  remplace(CM_REMPLACER, "MOT?R", "A_VERY_LONG_REPLACEMENT_TEXT");
   EXPECT_EQ(page(6).texte().substr(0, 9), "Z = MOT?R");
   EXPECT_TRUE(journal.contient("Replace"));
   EXPECT_EQ(editeur().longueur_texte(), 1611);
